The tests for unFile check that Open turns down a folder and a pipe, but they never check the reason it leaves in Refusal. They also don't show what OpenExisting does with a missing file, a folder or a pipe. A regression that created an empty file, or that reported a pipe as a missing file, would go unnoticed. Please cover these refusals for OpenExisting, check the reported reason for folders and pipes with both ways of opening, and show that an object that fails repeatedly reports its latest reason. The existing checks should stay.

The tests around refused opens stop at the boolean result, IsOpen and what is left on disk. For a folder, they expect Open to return false and the object to stay closed, and the pipe test expects the same two things. Neither looks at Refusal, the member in which unFile records why the last Open or OpenExisting failed. The reason is part of the class's public interface, so code that words an error message for a user probably depends on it.

OpenExisting has a gap of its own. The class documents it as Open, except that a missing file is not created and the open fails instead. That exception is the only reason the function exists, yet no test pins it down. If OpenExisting began to create files, a mistyped input path would leave an empty file behind and the open would succeed with a size of 0.

A concrete case shows what the present checks miss. Suppose a change made Open report FileRefusal::Missing for the pipe at pipe.paa. Open would still return false and IsOpen would still be false, so the pipe test would pass. With the reason checked as well, the test expects FileRefusal::NotRegular and fails on Missing. The folder test works the same way with FileRefusal::Folder: today any reason at all gets through.

For the missing file I want a separate test directly after the one in which Open creates new.paa. It uses the same file name and the same mode, 0x30, so the two tests state the difference between the functions side by side. It also tries no-such-folder/x.paa, because a missing parent folder counts as Missing too. Both paths must give false, a closed object and FileRefusal::Missing. Afterwards the temporary folder must have no entries, which dir.Names() can tell. That is stricter than asking whether one path exists, since it would also reveal a stray file or a created parent folder.

In the folder and pipe tests I keep the present checks and follow them with the reason, then repeat the attempt through OpenExisting. The second attempt uses a fresh unFile. If it reused f, the reason from the first failure would still be there, and a function that forgot to set Refusal would pass. A new object starts at FileRefusal::None, so Folder or NotRegular can only come from the call under test. The pipe attempt also has to return without waiting for a writer. As with Open, a violation there would make the test hang instead of failing.

Reusing an object deserves its own test, because Refusal describes the last failure and not the first. One unFile first tries a missing x.paa, then a folder, then x.paa again, and the expected reasons are Missing, Folder and Missing. Two attempts would show that the reason can change once. The third shows that it also changes back, so a version that kept the first reason fails at the second step, and one that held on to Folder fails at the third. The middle attempt goes through Open and the outer two through OpenExisting, so the test also shows that both functions write to the same member.

I considered one table that runs both functions over all the paths, but the two differ exactly where a file is missing, and the table would need a special case for that. Keeping the checks beside the existing folder and pipe tests also leaves the comments there next to the behaviour they explain. I leave out the reason after a successful open, because the class only promises a reason for a failure. I also don't assert which reason Open gives when creating a file fails, since the declaration does not settle that.

All of this only needs the tests to change. FileRefusal arrives through the unFile header, and the temporary folder already provides File and Names. Every new attempt opens for reading, because the access bits of 0x30 are 0. This matters for the folder: the system itself refuses to open a folder for writing, so such an attempt might fail by another route and would not clearly exercise the check that recognises a folder.

@@ -55,6 +55,19 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST(unFile, OpenExistingRefusesAMissingFileAndCreatesNothing) {
+    TemporaryFolder dir;
+    // The first path is one that Open would create. In the second the folder is missing as well,
+    // which counts as a missing file too.
+    for (const std::string& path : {dir.File("new.paa"), dir.File("no-such-folder/x.paa")}) {
+        unFile f;
+        EXPECT_FALSE(f.OpenExisting(path, 0x30)) << path;
+        EXPECT_FALSE(f.IsOpen) << path;
+        EXPECT_EQ(f.Refusal, FileRefusal::Missing) << path;
+    }
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(unFile, ExistingFileIsOpenedNotReplaced) {
     TemporaryFolder dir;
     const std::string path = dir.Write("old.paa", TenBytes);
@@ -101,6 +114,12 @@
     // that the path names a file.
     EXPECT_FALSE(f.Open(folder.string(), 0x30));
     EXPECT_FALSE(f.IsOpen);
+    EXPECT_EQ(f.Refusal, FileRefusal::Folder);
+    // A fresh object, so that the reason can't be the one left over from the open above.
+    unFile existing;
+    EXPECT_FALSE(existing.OpenExisting(folder.string(), 0x30));
+    EXPECT_FALSE(existing.IsOpen);
+    EXPECT_EQ(existing.Refusal, FileRefusal::Folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -117,6 +136,22 @@
     EXPECT_FALSE(fs::exists(dir.File("no-such-folder")));
 }
 
+TEST(unFile, RefusalIsThatOfTheLatestFailedOpen) {
+    TemporaryFolder dir;
+    const std::string missing = dir.File("x.paa");
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    // One object fails three times. The first reason comes back at the end, so a reason that
+    // sticks shows at the second or at the third open.
+    unFile f;
+    EXPECT_FALSE(f.OpenExisting(missing, 0x30));
+    EXPECT_EQ(f.Refusal, FileRefusal::Missing);
+    EXPECT_FALSE(f.Open(folder, 0x30));
+    EXPECT_EQ(f.Refusal, FileRefusal::Folder);
+    EXPECT_FALSE(f.OpenExisting(missing, 0x30));
+    EXPECT_EQ(f.Refusal, FileRefusal::Missing);
+}
+
 TEST(unFile, CreationNeverGoesThroughADanglingLink) {
     // The create is exclusive: a link whose target is missing is not followed.
     TemporaryFolder dir;
@@ -139,6 +174,12 @@
     unFile f;
     EXPECT_FALSE(f.Open(path, 0x30));
     EXPECT_FALSE(f.IsOpen);
+    EXPECT_EQ(f.Refusal, FileRefusal::NotRegular);
+    // OpenExisting must not wait for a writer either.
+    unFile existing;
+    EXPECT_FALSE(existing.OpenExisting(path, 0x30));
+    EXPECT_FALSE(existing.IsOpen);
+    EXPECT_EQ(existing.Refusal, FileRefusal::NotRegular);
 }
 
 TEST(unFile, NotOpenReadsAndSizesZero) {
